The tests should be able to tell whether a fit really resets the parts of an output segment that are not coordinates. Today the placeholder segment they start from already has an empty cache and w = 1 on its handles, which is just what a finished segment must have, so a fit that forgot to write them would pass. Please make the two-point fit, the longer interpolating chain and the linear-key value curve prove that the cache is cleared and the handles get w = 1. Refused chain fits should prove that handle weights and cache stay as they were.

The purpose of sentinel() is to let a test tell whether an output was written, but it only does that for x, y and z. It calls pt(-9, -9, -9) without a fourth argument, and pt defaults w to 1.0. ref::seg starts from a zeroed bezier, so length, param_table and param_table_count are all empty. The header of the fits promises cleared caches and w = 1 on constructed points, so the placeholder already holds the correct answer for exactly those fields.

This makes some checks weaker than they look. In the loop over the chain's segments, the check that out[i].length is 0.0 passes even if the fit never touches length, because the array probably starts out as copies of sentinel(). TwoPointsGiveOneStraightSegment works around this for one field by setting out.length = 4 by hand. Its check that param_table is null still compares null with a field that was null from the start, and the w of the two handles is not compared there at all.

I could repeat the hand-set stale value in each test, but the weakness lies in the placeholder, so I fix it there. sentinel() now gives all four points w = -9, a length of 4, a table pointer and a count of 15. The two lines that set out.length in the two-point test then say nothing new, so they go. A small helper, expectFreshSegment, states what a finished segment must look like: length 0.0, a null table, a count of 0 and w of exactly 1.0 on p2 and p3. The end points stay out of the helper, because their w comes from the input and is not a constant.

The table pointer needs some care. bezier_clear_cache zeroes the pointer without freeing, and the fits are documented as having no tables to free, so a static array of 15 doubles inside sentinel() is enough. A heap block would leak as soon as a fit cleared the pointer. If a fit ever did try to free the table, it would be freeing static storage, which is a loud failure and a fair one, since the caller provides that memory. The array is shared by all placeholders, but the tests only compare the pointer and do not write through it.

The two-point case shows the difference well. Its inputs have w = 0.5 and w = 2. If the handles were interpolated together with w, using the factors 0.333333333 and 0.666666666, their weights would be about 0.9999999995 and 1.499999999. The present lines accept that, whereas the helper rejects both values because it compares exactly. If w were not written at all, the old placeholder would show 1.0 and the new one shows -9.

The refusal cases need the opposite proof. bezier_equal compares the four points by x, y and z only, so the existing loop cannot notice a cache that was cleared before the input was rejected. Under the old placeholder that would also have been invisible, because clearing an empty cache changes nothing. The header says nothing is written in these cases, so the loop now also expects w = -9 on both handles, a length of 4.0, a table pointer that is still set and a count of 15. The existing comparison with out[0] and the check of -9 after the loop stay.

LinearKeysGiveLinearHandles declares its two segments without any initial value, so whatever it finds in the cache fields would prove little. I start both from sentinel() and apply the helper to each after the status check. The keys there carry w = 3 at the start and w = 4 at the end, so a handle that picked up its key's weight would be caught as well. The coordinate checks and the checks of the carried end weights are unaffected.

Other tests that use sentinel() should not notice the change, as they probably look only at coordinates and status codes. The library itself stays as it is. The new expectations come from its documented contract: cleared caches, w = 1 on constructed points, and no output when a chain fit is refused.

@@ -51,19 +51,36 @@
     return vec3{(2 * along * a.x - d.x) * s, (2 * along * a.y - d.y) * s, (2 * along * a.z - d.z) * s};
 }
 
-// A segment whose control points are all -9, a value no fit here produces, so that a test can tell
-// whether an output was written.
+// A segment whose control points are all -9, w included, a value no fit here produces, and whose
+// cache looks filled, so that a test can tell whether an output was written.
 bezier sentinel()
 {
-    return ref::seg(pt(-9, -9, -9), pt(-9, -9, -9), pt(-9, -9, -9), pt(-9, -9, -9));
+    // The fits clear a cache without freeing its table, so the stale table may be static.
+    static double stale_table[15] = {};
+    const point p = pt(-9, -9, -9, -9);
+    bezier b = ref::seg(p, p, p, p);
+    b.length = 4;
+    b.param_table = stale_table;
+    b.param_table_count = 15;
+    return b;
+}
+
+// What a finished segment has besides its coordinates: an empty cache, and w = 1 on the two
+// handles, which are constructed. The w of the end points comes from the input, so it is left to
+// the tests.
+void expectFreshSegment(const bezier& b)
+{
+    EXPECT_EQ(b.length, 0.0);
+    EXPECT_EQ(b.param_table, nullptr);
+    EXPECT_EQ(b.param_table_count, 0);
+    EXPECT_EQ(b.p2.w, 1.0);
+    EXPECT_EQ(b.p3.w, 1.0);
 }
 
 TEST(FitBeziers, TwoPointsGiveOneStraightSegment)
 {
     point P[2] = {pt(0, 0, 0, 0.5), pt(3, 0, 0, 2)};
     bezier out = sentinel();
-    // A stale length, to show that the fit resets it to 0 and does not leave the old value.
-    out.length = 4;
     ASSERT_EQ(fit_beziers_through_points(&out, P, 2), STATUS_OK);
     // Two points take a path of their own with the factors 0.333333333 and 0.666666666: 3 times
     // these is 0.999999999 and 1.999999998. The tolerance of 1e-15 would reject exact thirds.
@@ -71,8 +88,8 @@
     expectVec(out.p3, 1.999999998, 0, 0, 1e-15);
     EXPECT_EQ(out.p1.w, 0.5);
     EXPECT_EQ(out.p4.w, 2.0);
-    EXPECT_EQ(out.length, 0.0);
-    EXPECT_EQ(out.param_table, nullptr);
+    // The handles do not interpolate the weights 0.5 and 2: both get exactly 1.
+    expectFreshSegment(out);
 }
 
 TEST(FitBeziers, CollinearEvenPointsGiveStraightThirds)
@@ -100,7 +117,7 @@
     for (int i = 0; i < n - 1; ++i) {
         expectVec(out[i].p1, P[i].x, P[i].y, P[i].z, 0.0);
         expectVec(out[i].p4, P[i + 1].x, P[i + 1].y, P[i + 1].z, 0.0);
-        EXPECT_EQ(out[i].length, 0.0);
+        expectFreshSegment(out[i]);
     }
     for (int i = 1; i < n - 1; ++i) {
         // First derivative: 3 (p4 - p3) of the left equals 3 (p2 - p1) of the right.
@@ -168,8 +185,15 @@
               STATUS_DEGENERATE_INPUT);
     // Comparing with out[0] only proves that all segments are alike; the check of -9 after the
     // loop ties them to the sentinel.
-    for (const bezier& b : out)
+    for (const bezier& b : out) {
         EXPECT_EQ(bezier_equal(&b, &out[0]), 1);
+        // bezier_equal reads neither w nor the cache, so these are compared with the sentinel here.
+        EXPECT_EQ(b.p2.w, -9.0);
+        EXPECT_EQ(b.p3.w, -9.0);
+        EXPECT_EQ(b.length, 4.0);
+        EXPECT_NE(b.param_table, nullptr);
+        EXPECT_EQ(b.param_table_count, 15);
+    }
     EXPECT_EQ(out[0].p2.x, -9.0);
 }
 
@@ -264,8 +288,10 @@
 TEST(ValueCurve, LinearKeysGiveLinearHandles)
 {
     point keys[3] = {pt(0, 0, 5, 3), pt(1, 0.5, 5), pt(2, 1, 5, 4)};
-    bezier out[2];
+    bezier out[2] = {sentinel(), sentinel()};
     ASSERT_EQ(build_value_curve(out, keys, 3), STATUS_OK);
+    for (const bezier& b : out)
+        expectFreshSegment(b);
     expectVec(out[0].p1, 0, 0, 0, 0.0);  // z forced to 0, w carried
     EXPECT_EQ(out[0].p1.w, 3.0);
     expectVec(out[0].p2, 1.0 / 3, 1.0 / 6, 0);
